The round-trip tests run the receiver only as a side that sends no CRCs, and they use the modem end-of-line character it starts with. The refusal of a frame without a CRC, once the peer has sent a good one, is therefore not exercised here. The block and byte entries are not compared on what they remember about the peer either. Please cover own-CRC receivers over clean, mixed and noisy streams. Also give the modem comparison an end-of-line character that lets long lines build up. The noisy test should fail if its streams stop provoking a missing CRC or a modem overrun.

The present `run` helper takes an endian flag and a modem flag, sets those two on a fresh `CFrameReceiver`, feeds it and collects an `Outcome`. It never calls `SetOwnCrc` or `SetModemEol`. Both feeding functions go through `run`, so their results describe a receiver whose own side sends no CRCs and whose end-of-line character is the initial 13.

That leaves out a rule the receiver's interface states clearly. When this side sends CRCs and a frame with a good CRC has come, a later frame without one is refused and reported as `RxError::MissingCrc`. The block entry is documented as equal to feeding each byte in order, only faster. A faster path is exactly where such a rule could go missing, so the comparison should run with it switched on.

`Outcome` has the same blind spot. It records the events, the held bytes, the previous byte, the bad-start count and the silenced flag, but not `HasPeerSentCrc`. If the block entry delivered a CRC frame correctly but forgot to remember the peer, and no plain frame followed, the two outcomes would still compare equal. I want that flag in the struct, so that the defaulted comparison includes it, and in `PrintTo`, so that a mismatch in it can be read from the failure message.

The modem comparison has a quieter weakness. The long runs in the noisy streams use filler from 0x00 to 0x0E, and that range contains 13. With 2040 or more filler bytes and roughly one in fifteen of them equal to 13, a line typically ends after a few dozen bytes at most. The receiver drops a modem line at 2046 bytes, so with 13 as the end-of-line character that limit is practically out of reach within a long run.

Changing the end-of-line character solves this without touching the streams. If it is 0x10, the 0x10 that opens a long run ends whatever line came before. The 0x02 and the filler then form one line, because the filler never contains 0x10. With 2045 filler bytes that line is 2046 bytes long and reaches the limit. With 13 the same bytes break into many short lines. Elsewhere 0x10 is common in these streams, so short lines are compared as well. I keep 13 as a separate setup, so the present modem comparison is still made.

There are now four things to choose for a receiver, and a row of positional arguments with two booleans in it would be easy to get wrong. I therefore group them in a small `Setup` struct whose defaults match the receiver's own, and pass that through `run`, `feedByteWise` and `feedInBlocks`. Adding more default parameters would be a smaller step, but the modem flag already sits after the generator in one function and after the endian flag in the other, which shows where that leads.

For the clean streams, the expected events are currently worked out inline in the test, including the loop that drops stuffing bytes. A second test needs the same calculation, with a different second event for a refused frame. I move the loop into `heldBytes` and build both kinds of report in `reportsFor`. Copying the loop would leave two descriptions of the stuffing rule to keep in step.

A small frame shows the two results. Take code 0x1234, sequence 1 and the single payload byte 0x10, big-endian and without a CRC. On the wire it is 10 02 02 34 00 01 10 14 00 10 03. Dropping the stuffing byte gives 10 02 02 34 00 01 10 00 10 03 as the held frame. The present expectation is a `FrameComplete` with those bytes, then a `Frame` with word 0x0234, sequence 1 and data 10 00.

With `reportsFor(s, false)` that result is the same. With `reportsFor(s, true)`, the `FrameComplete` stays, because the receiver reports a frame before it checks it. The second event becomes an `Error` of kind `MissingCrc` carrying the same held bytes, since the interface says that this error hands over the frame already given to `OnFrameComplete`.

The existing random-frame test sends streams that are either wholly with or wholly without CRCs. Neither kind should be affected by this side's setting: a peer that never sends a CRC is documented as unaffected, and one that always does never sends a frame to refuse. So the same expected list has to hold for both values of `ownCrc`, and I run each stream under both. When own CRCs are on, I also check that the remembered peer state equals whether the stream carried CRCs. With them off I assert nothing about that state, because the interface does not say plainly whether it is tracked then.

The mixed case needs its own test, because there the setting does change the result. Frames 0 to 9 have no CRC, which shows that plain frames are accepted while the peer has not yet sent one. Frame 10 always has one, so the switch happens at a known position, and the remaining frames are drawn either way. With own CRCs on, each plain frame after frame 10 must be refused. With them off, every frame must be delivered, which pins the other half of the rule. The block entry is then compared with the byte entry on the full `Outcome`.

For the noisy streams I keep the principle that the byte-wise outcome is the reference, since predicting the result of random damage would amount to writing a second receiver. Each stream is run with four setups: plain, own CRCs, modem with 13 and modem with 0x10. The failure text names the setup as well as the round, because a bare round number would no longer say which comparison broke.

An equality check has one more trap: it passes happily when neither side ever meets the interesting case. That is what happens with the missing CRC today. So I collect, across all rounds, whether `MissingCrc` and `ModemOverrun` were reported, and require both at the end. With about half the pieces being whole frames that carry a CRC or not at random, and with most long runs being enough to fill a modem line, forty rounds should provoke both with a very wide margin. I do not demand the other error kinds, because some of them, such as `ShortFrame`, depend on rarer byte sequences.

The extra block runs draw from the same generators, so later streams differ from those the seeds give now. That does no harm, since no check depends on particular random values, and the seeds still make every run repeatable. The receiver itself needs no change for any of this. The new expectations rest on its documented behaviour, and a failure would point to a difference between that description and the code.

@@ -1,5 +1,7 @@
 // Frames from the builder through the receiver, and the receiver's block
-// entry against its byte entry over streams that mix frames and noise.
+// entry against its byte entry over streams that mix frames and noise. Both
+// are run with this side's own CRCs off and on, since that decides whether
+// a frame without a CRC is still accepted from a peer that has sent one.
 #include "protocol/FrameBuilder.h"
 #include "protocol/FrameReceiver.h"
 #include "protocol/RecordingEvents.h"
@@ -62,6 +64,34 @@
     return s;
 }
 
+// What the receiver holds when a frame ends: the frame less its stuffing bytes.
+Bytes heldBytes(const Bytes& frame)
+{
+    Bytes held;
+    // The first two bytes are copied as they are; after them a 0x14 that follows a 0x10 is
+    // dropped. For example, 10 14 14 is held as 10 14.
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        held.push_back(frame[k]);
+        if (k >= 2 && frame[k] == 0x10 && k + 1 < frame.size() && frame[k + 1] == 0x14)
+            ++k;
+    }
+    return held;
+}
+
+// The two events an undamaged frame gives. A frame refused for its missing CRC is still reported
+// as complete first, and the error then hands over the same bytes.
+std::vector<RxEvent> reportsFor(const Sent& s, bool refused)
+{
+    const Bytes held = heldBytes(s.frame);
+    // The empty braces give error its zero value, not the member's default. RecordingEvents fills
+    // it the same way, so the two compare equal.
+    const RxEvent complete{RxEvent::FrameComplete, {}, 0, 0, held};
+    if (refused)
+        return {complete, {RxEvent::Error, RxError::MissingCrc, 0, 0, held}};
+    // The expected word lacks bit 0x1000: a code of 0x1234 comes back as 0x0234.
+    return {complete, {RxEvent::Frame, {}, static_cast<std::uint16_t>(s.code & 0xEFFF), s.sequence, s.payload}};
+}
+
 // What a receiver reported and where it was left.
 struct Outcome {
     // The fields below matter as much as the events: a stream may end inside a frame, and both
@@ -71,6 +101,7 @@
     std::uint8_t previous = 0;
     int badStarts = 0;
     bool silenced = false;
+    bool peerSentCrc = false;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -80,27 +111,44 @@
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << o.events.size() << " events, " << o.held.size() << " held, previous " << int(o.previous)
-        << ", bad starts " << o.badStarts << (o.silenced ? " silenced" : "");
-}
+        << ", bad starts " << o.badStarts << (o.silenced ? " silenced" : "")
+        << (o.peerSentCrc ? ", peer sent CRC" : "");
+}
+
+bool reported(const Outcome& o, RxError error)
+{
+    return std::any_of(o.events.begin(), o.events.end(),
+                       [error](const RxEvent& e) { return e.kind == RxEvent::Error && e.error == error; });
+}
+
+// The modes of a receiver; the defaults are those it starts with.
+struct Setup {
+    int endian = 1;
+    bool ownCrc = false;
+    bool modem = false;
+    std::uint8_t eol = 13;
+};
 
 // Each run has its own receiver, with its modes set before the first byte, so nothing carries over
 // between the runs being compared.
 template <typename FeedFn>
-Outcome run(int endian, bool modem, FeedFn feed)
+Outcome run(const Setup& setup, FeedFn feed)
 {
     RecordingEvents events;
     CFrameReceiver receiver(events);
-    receiver.SetEndian(endian);
-    receiver.SetModemMode(modem);
+    receiver.SetEndian(setup.endian);
+    receiver.SetOwnCrc(setup.ownCrc);
+    receiver.SetModemMode(setup.modem);
+    receiver.SetModemEol(setup.eol);
     feed(receiver);
     const auto held = receiver.GetHeldBytes();
     return {events.events, Bytes(held.begin(), held.end()), receiver.GetPreviousByte(), receiver.GetBadStartCount(),
-            receiver.IsBadStartSilenced()};
-}
-
-Outcome feedByteWise(const Bytes& stream, int endian, bool modem = false)
-{
-    return run(endian, modem, [&](CFrameReceiver& r) {
+            receiver.IsBadStartSilenced(), receiver.HasPeerSentCrc()};
+}
+
+Outcome feedByteWise(const Bytes& stream, const Setup& setup)
+{
+    return run(setup, [&](CFrameReceiver& r) {
         for (std::uint8_t b : stream)
             r.OnRxChar(b);
     });
@@ -108,9 +156,9 @@
 
 // The generator is taken by reference, so repeated calls with one stream cut it in different
 // places.
-Outcome feedInBlocks(const Bytes& stream, int endian, std::mt19937& rng, bool modem = false)
-{
-    return run(endian, modem, [&](CFrameReceiver& r) {
+Outcome feedInBlocks(const Bytes& stream, const Setup& setup, std::mt19937& rng)
+{
+    return run(setup, [&](CFrameReceiver& r) {
         for (std::size_t i = 0; i < stream.size();) {
             // Blocks are 0 to 1099 bytes. A draw of 0 feeds an empty block and leaves i where it
             // is; the minimum keeps the last block within the stream.
@@ -130,26 +178,46 @@
             Bytes stream;
             std::vector<RxEvent> expected;
             for (int i = 0; i < 60; ++i) {
-                Sent s = randomFrame(rng, bigEndian, withCrc);
-                stream.insert(stream.end(), s.frame.begin(), s.frame.end());
-                // What is held: the frame less its stuffing bytes.
-                Bytes held;
-                // The first two bytes are copied as they are; after them a 0x14 that follows a
-                // 0x10 is dropped. For example, 10 14 14 is held as 10 14.
-                for (std::size_t k = 0; k < s.frame.size(); ++k) {
-                    held.push_back(s.frame[k]);
-                    if (k >= 2 && s.frame[k] == 0x10 && k + 1 < s.frame.size() && s.frame[k + 1] == 0x14)
-                        ++k;
+                const Sent s = randomFrame(rng, bigEndian, withCrc);
+                stream.insert(stream.end(), s.frame.begin(), s.frame.end());
+                const auto reports = reportsFor(s, false);
+                expected.insert(expected.end(), reports.begin(), reports.end());
+            }
+            // A peer that always or never sends CRCs is heard in full, whatever this side sends.
+            for (const bool ownCrc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "own crc " << ownCrc);
+                const Setup setup{bigEndian, ownCrc};
+                const Outcome byteWise = feedByteWise(stream, setup);
+                EXPECT_EQ(byteWise.events, expected);
+                EXPECT_EQ(feedInBlocks(stream, setup, rng).events, expected);
+                if (ownCrc) {
+                    EXPECT_EQ(byteWise.peerSentCrc, withCrc);
                 }
-                // The empty braces give error its zero value, not the member's default.
-                // RecordingEvents fills it the same way, so the two compare equal.
-                expected.push_back({RxEvent::FrameComplete, {}, 0, 0, held});
-                // The expected word lacks bit 0x1000: a code of 0x1234 comes back as 0x0234.
-                expected.push_back(
-                    {RxEvent::Frame, {}, static_cast<std::uint16_t>(s.code & 0xEFFF), s.sequence, s.payload});
-            }
-            EXPECT_EQ(feedByteWise(stream, bigEndian).events, expected);
-            EXPECT_EQ(feedInBlocks(stream, bigEndian, rng).events, expected);
+            }
+        }
+    }
+}
+
+TEST(FrameRoundTrip, PlainFramesAfterACrcFrame)
+{
+    std::mt19937 rng(1021);
+    for (const bool bigEndian : {false, true}) {
+        for (const bool ownCrc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << " own crc " << ownCrc);
+            Bytes stream;
+            std::vector<RxEvent> expected;
+            for (int i = 0; i < 60; ++i) {
+                // Frames 0 to 9 have no CRC, frame 10 has one, and the rest are drawn either way.
+                const bool withCrc = i == 10 || (i > 10 && rng() % 2);
+                const Sent s = randomFrame(rng, bigEndian, withCrc);
+                stream.insert(stream.end(), s.frame.begin(), s.frame.end());
+                const auto reports = reportsFor(s, ownCrc && i > 10 && !withCrc);
+                expected.insert(expected.end(), reports.begin(), reports.end());
+            }
+            const Setup setup{bigEndian, ownCrc};
+            const Outcome byteWise = feedByteWise(stream, setup);
+            EXPECT_EQ(byteWise.events, expected);
+            EXPECT_EQ(feedInBlocks(stream, setup, rng), byteWise);
         }
     }
 }
@@ -157,6 +225,8 @@
 TEST(FrameRoundTrip, BlocksMatchBytesOverNoisyStreams)
 {
     std::mt19937 rng(77);
+    bool sawMissingCrc = false;
+    bool sawModemOverrun = false;
     for (int round = 0; round < 40; ++round) {
         const bool bigEndian = round % 2;
         Bytes stream;
@@ -183,7 +253,8 @@
             case 2: {  // a run that overruns the buffer
                 stream.push_back(0x10);
                 stream.push_back(0x02);
-                // The filler is 0x00 to 0x0E, so no 0x10 turns up within the run.
+                // The filler is 0x00 to 0x0E, so no 0x10 turns up within the run. It is also one
+                // long modem line when 0x10 is the end-of-line character.
                 for (unsigned n = 2040 + rng() % 20; n > 0; --n)
                     stream.push_back(static_cast<std::uint8_t>(rng() % 0x0F));
                 break;
@@ -197,11 +268,24 @@
         }
         // What noise should produce is not worked out here; the byte-wise outcome is the
         // reference, and only agreement with it is checked.
-        const auto byteWise = feedByteWise(stream, bigEndian);
-        ASSERT_EQ(feedInBlocks(stream, bigEndian, rng), byteWise) << "round " << round;
-        ASSERT_EQ(feedInBlocks(stream, bigEndian, rng, true), feedByteWise(stream, bigEndian, true))
-            << "modem, round " << round;
-    }
+        const Setup setups[] = {
+            {bigEndian},
+            {bigEndian, true},
+            {bigEndian, false, true},
+            {bigEndian, false, true, 0x10},
+        };
+        for (const Setup& setup : setups) {
+            const Outcome byteWise = feedByteWise(stream, setup);
+            ASSERT_EQ(feedInBlocks(stream, setup, rng), byteWise)
+                << "round " << round << ", own crc " << setup.ownCrc << ", modem " << setup.modem << ", eol "
+                << int(setup.eol);
+            sawMissingCrc = sawMissingCrc || reported(byteWise, RxError::MissingCrc);
+            sawModemOverrun = sawModemOverrun || reported(byteWise, RxError::ModemOverrun);
+        }
+    }
+    // Agreement says nothing about an error that no stream provokes.
+    EXPECT_TRUE(sawMissingCrc);
+    EXPECT_TRUE(sawModemOverrun);
 }
 
 }  // namespace
